The branch query test checks only the codes that come back. A query that returned wrong or empty branch names would still pass, although the screen declares the name as a result field next to the code. The test also states that the "all" flag brings every stored branch back whatever the code is, but it tries that flag only with an empty code.

Please have the test check each returned branch's name along with its code. It should also cover the flag combined with a stored code and an unknown one, and an empty code without the flag.

`branchQuery` opens `qryFilial` once per table row, walks the result and collects one column, `CDFILIAL`, into `got`. That list is compared with `codes`, and nothing else from the result rows is looked at. The statement also selects `NMFILIAL`, and `initTestCase` stores a distinct name with each branch, but those names are never read back in this slot. If the names came back empty, or attached to the wrong codes, the present comparison would still succeed.

The second gap is in the table. Its comment says that with T as the second parameter the three stored branches come back whatever the code is, yet the only T entry passes an empty code. A query in which a given code took precedence over the flag would return just 0002 for the pair 0002 and T, and the present table would not notice. The empty code without the flag is missing too, so nothing shows that an empty code alone selects no branch.

I keep the one data-driven slot and widen its table with a `names` column. A separate slot for the names would need the same parameter setup, the same open and close, and the same walk over the rows, only to read one more field. With both lists filled in the same pass, position i in one list belongs to position i in the other, so comparing the two lists in turn also pins which name goes with which code. The three entries that expect everything share `allCodes` and `allNames`, which keeps the full expectation written once.

Take the code 0002 with the flag T. Today no table entry passes that pair. With the new entry the slot expects 0001, 0002, 0003 and the names Filial Um, Filial Dois, Filial Três. Take 0002 without the flag: today the slot expects the single code 0002 and is satisfied by any name at all, while the new entry also requires Filial Dois. An empty code with an empty flag expects two empty lists and, through the existing `IsEmpty` comparison, an empty query.

These expectations follow from the comment already in the table: T makes the second half of the WHERE clause true for each row, and without T only the code comparison can match. No stored branch has an empty code, so the new entry without a code or flag must find nothing. I take it that the third argument of `fixtures::addBranch` ends up in `NMFILIAL`. The call reads that way, but the helper is worth a quick check. Filial Três also carries an accented letter, so reading it back covers non-ASCII text as well.

The order of the final statements matters. A failing `QCOMPARE` returns from the slot at once, and today the query is closed before the result is compared so that such a failure does not leave it open. I keep that order: both lists are filled while the query is open, the query is closed, and only then are the lists compared. Codes go first, because a missing or extra branch is easier to read as a difference in codes than in names.

Two comments have to follow. The one above the loop refers to the third table row as the one with no result, which stops being right once there are more entries, so it should speak of the case where no branch matches instead. The comment above the stored branches should say that their names are now expected in `branchQuery`, because renaming a branch there would otherwise cause a failure whose cause is not obvious.

I leave the other selected columns alone. The screen declares `IDCNTRRESC`, `CDEMPRESA`, `CDINSCMUNI` and `CDINSCESTA` for its model, but nothing reads them, and the stored branches give only a code and a name, so any expected value for those four would be a guess about the fixture's defaults. The existing entries keep their inputs and their expected codes, so no present check becomes weaker.

@@ -80,7 +80,8 @@
     {
         QVERIFY(m_host.start());
         const QString& db = m_host.db();
-        // Branches stored out of code order.
+        // Branches stored out of code order. branchQuery expects these names beside the codes, so
+        // a name changed here has to be changed there too.
         fixtures::addBranch(db, QStringLiteral("0003"), QStringLiteral("Filial Três"));
         // With 0003 already stored, rows read back in insertion order would be 0003, 0001, 0002.
         // The list 0001, 0002, 0003 expected in branchQuery therefore shows that the query sorts.
@@ -568,21 +569,34 @@
         QTest::addColumn<QString>("branch");
         QTest::addColumn<QString>("all");
         QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("names");
+        // The three branches that initTestCase stores, in code order. Each name stands at the
+        // position of its code.
+        const QStringList allCodes{"0001", "0002", "0003"};
+        const QStringList allNames{"Filial Um", "Filial Dois", "Filial Três"};
         // With T as the second parameter, the second half of the WHERE clause holds for each row,
-        // so the three stored branches come back whatever the code is. In the other two rows only
-        // the code comparison can match: 0002 finds one branch and 9999 finds none.
+        // so the three stored branches come back whatever the code is: empty, stored or unknown.
         QTest::newRow("all branches") << ""
-                                      << "T" << QStringList{"0001", "0002", "0003"};
+                                      << "T" << allCodes << allNames;
+        QTest::newRow("all, stored code") << "0002"
+                                          << "T" << allCodes << allNames;
+        QTest::newRow("all, unknown code") << "9999"
+                                           << "T" << allCodes << allNames;
+        // Without T only the code comparison can match: 0002 finds one branch, while 9999 and the
+        // empty code find none.
         QTest::newRow("one branch") << "0002"
-                                    << "" << QStringList{"0002"};
+                                    << "" << QStringList{"0002"} << QStringList{"Filial Dois"};
         QTest::newRow("unknown branch") << "9999"
-                                        << "" << QStringList{};
+                                        << "" << QStringList{} << QStringList{};
+        QTest::newRow("no code") << ""
+                                 << "" << QStringList{} << QStringList{};
     }
     void branchQuery()
     {
         QFETCH(QString, branch);
         QFETCH(QString, all);
         QFETCH(QStringList, codes);
+        QFETCH(QStringList, names);
         TADOIBQuery* q = controlScreen()->qryFilial;
         const QStringList text{"SELECT CDFILIAL,  NMFILIAL,   IDCNTRRESC,",
                                "       CDEMPRESA, CDINSCMUNI, CDINSCESTA", "FROM FILIAL",
@@ -597,17 +611,21 @@
         q->ParamByName(QStringLiteral("P_CDFILIAL"))->setAsString(branch);
         q->ParamByName(QStringLiteral("P_TCDFILIAL"))->setAsString(all);
         q->Open();
-        QStringList got;
+        QStringList gotCodes;
+        QStringList gotNames;
         ClientDataSet* rows = q->Query();
-        // For an unknown branch eof is true straight after first, so the loop body is skipped and
-        // got stays empty, as the third table row expects.
-        for (rows->first(); !rows->eof(); rows->next())
-            got << rows->fieldByName(u"CDFILIAL")->asString();
+        // When no branch matches, eof is true straight after first, so the loop body is skipped
+        // and both lists stay empty.
+        for (rows->first(); !rows->eof(); rows->next()) {
+            gotCodes << rows->fieldByName(u"CDFILIAL")->asString();
+            gotNames << rows->fieldByName(u"NMFILIAL")->asString();
+        }
         QCOMPARE(q->IsEmpty(), codes.isEmpty());
-        // Closed before the last comparison because a failing QCOMPARE returns from the slot at
-        // once. IsEmpty is read above while the query is still open.
+        // Closed before the last two comparisons because a failing QCOMPARE returns from the slot
+        // at once. IsEmpty is read above while the query is still open.
         q->Close();
-        QCOMPARE(got, codes);
+        QCOMPARE(gotCodes, codes);
+        QCOMPARE(gotNames, names);
     }
 
     // Tab order: branch panel, tool bar, page control (clients before sale rows), bottom bar.
